The tests of the sinks by themselves leave out the two sinks that write to strings. Cover UStringSink and StdStringSink: old target content is dropped, text reaches a UTF-16 string without a flush but a short UTF-8 text only at a flush, and later text is appended. Callers read these strings directly, so a regression matters.

Sink.hpp declares two sinks with string targets, UStringSink and StdStringSink, and this file has no case that builds either of them. The conversion cases go through BatchSink, and the stream has its own StreamSink case. What the string sinks do with their targets is therefore probably exercised only indirectly, through the writer. That matters because both constructors promise to empty the target, and the two sinks differ in when the caller sees the text.

I want one case per class, using the real sink and a target that starts as "old". Extending BatchSink would not help, since it records batches in a vector and never touches a caller's string. The UStringSink case goes ahead of the conversion cases because that sink converts nothing. The StdStringSink case goes just before the StreamSink one, next to the other concrete UTF-8 target.

For UStringSink, I write "ab" and "c" in one chained expression and never flush. The target must then be "abc". A constructor that kept the old content would give "oldabc", and a sink that held text back would leave the target short. The chain must also yield the sink itself, and encodingName must be empty, because the header says so for a target that holds UTF-16.

For StdStringSink, two code units are far below BUFFER_CAPACITY, which is 8192, so after the first write the target must be empty. That single check covers both the dropped "old" and the waiting text. After a flush, a write of "b" and another flush, the target must be "a\u00E9b". If writeConverted assigned instead of appending, the result would be only "b". The non-ASCII letter also shows that the target receives UTF-8. Batch sizes and split surrogate pairs belong to the shared base class, so I do not repeat them here.

@@ -34,6 +34,16 @@
         batches.push_back(bytes);
     }
 };
+
+TEST(UStringSink, EmptiesItsTargetAndAppendsEachPieceAtOnce)
+{
+    std::u16string target = u"old";
+    UStringSink sink(target);
+    EXPECT_EQ(&sink.write(u"ab").write(u"c"), &sink);
+    // No flush is needed, and a UTF-16 target has no encoding to name.
+    EXPECT_EQ(target, u"abc");
+    EXPECT_TRUE(sink.encodingName().empty());
+}
 
 // Each case lists the piece lengths written and the batch sizes expected with no flush. For {1,
 // 8191, 5000, 3193, 8192}: 8192 units are not over the limit, adding 5000 gives a 13192 batch,
@@ -113,6 +123,19 @@
     EXPECT_EQ(sink.batches.back(), "");
 }
 
+TEST(StdStringSink, EmptiesItsTargetAndAppendsAtEachFlush)
+{
+    std::string target = "old";
+    StdStringSink sink(target);
+    sink.write(u"a\u00E9");
+    // The old content is gone, and the short text still waits for the flush.
+    EXPECT_TRUE(target.empty());
+    sink.flush();
+    sink.write(u"b");
+    sink.flush();
+    EXPECT_EQ(target, "a\u00E9b");
+}
+
 TEST(StreamSink, InsertsWithFormattingAndFlushesTheStream)
 {
     std::ostringstream stream;
